OpenInput judges a project file by its first 4096 bytes. A file whose tail turned into zero bytes after an interrupted save, or whose first line is longer than that and ends in CR alone, passes and goes on to the library.

Please have the content check cover the rest of the file too. A zero byte further on should be refused as wrong input with its line number, and the message should say whether only zero bytes follow. CR-only files should get today's message. Read errors further on should be reported like early ones, and interrupted reads should resume. Rejections made today must stay.

OpenInput exists to stop a bad file before the library meets it, but its view of the content is a single read into a buffer of kHeadBytes, which is 4096. Both content checks, ForeignKind and the test for CR line ends, work on that buffer alone. After them only the name is tested for a trailing blank, and then the function returns the file as good. Whatever stands at byte 4097 or later is never looked at.

Two kinds of damage get through. The first is a file whose start is intact but whose later part is zeros, which is what an interrupted save can leave behind. The second is a file saved with CR line ends whose first line is longer than the head. Project files carry marker tables, so long lines are probably ordinary here, and then the head contains no line end of any sort.

Take a file of 500 lines of 20 bytes each, LF included, followed by 2000 zero bytes. Today the head holds 204 LFs and no zero byte, so ForeignKind finds no binary content, the CR test fails on its first condition, and the file is returned with a size of 12000. With the whole file scanned, the head brings the line count to 205 and the remaining 296 LFs bring it to 501. The result is an InputWrong failure at line 501 which says that only zero bytes follow.

Now take a first line of 6000 bytes closed by a CR, with more lines after it that also end in CR. Today head.find('\r') returns npos, so the condition is false and the file passes. In a full scan the first CR is at offset 6000, no LF turns up, and more bytes follow that CR, so the file is refused with the existing CR sentence.

There is also a boundary case inside the present test. If the first CR is exactly the last byte of the head, ends is 4095 and ends + 1 equals 4096, which is not less than the head size, so the file passes. That leniency is right at that moment, because the next byte may be the LF of a CR LF pair. What is missing is a second look once the rest is known.

The simplest idea would be to raise kHeadBytes, but that only moves the limit. Loading the whole file into one string would make the searches trivial, but memory would then grow with the file just for a check. I prefer to read in pieces of 65536 bytes and keep a small record of what has been seen. The record must work across piece borders, so it holds the offset of the first CR, whether any LF was met, and the line and state of the first zero byte.

I put that record into a struct, ContentScan, and feed it the head first. Its EndsInCrAlone test asks the same question as the present condition: no LF so far, a CR, and at least one byte after that CR. Asked right after the head, it gives today's answer for every head, including the two-byte file "a\r", which still passes. Asked again at the end of the file, it settles the cases that the head left open.

I keep the early question instead of only asking at the end. A file with a bare CR in its head and its first LF beyond byte 4096 is rejected today, and a question asked only at the end would let it through. Since the sentence is then needed in two places, it moves into a helper, FailOnCrEnds, with its wording unchanged.

Zero bytes in the head stay with ForeignKind and keep the phrase "a binary file". The text importer calls ForeignKind on a head of its own, so its results must not move. A short file with a zeroed tail therefore still gets the message it gets now. The new messages apply past the head, where a line number is useful because the file began as plausible text.

For those later zeros I distinguish two situations. If nothing but zero bytes follows the first one, the message suggests an interrupted save and a restore from a copy. If anything else follows, it says that the file is damaged or binary. In the second situation the answer is final as soon as the other byte appears, so reading can stop there. Both go through FailAt, which already produces the "PATH, line N: WHY" form.

When a later part has both a zero byte and CR-only line ends, the zero byte is reported first. This matches the head, where ForeignKind runs before the CR test. The line number counts LFs, so in a CR-only file it would be 1, which is correct under that definition though not very helpful. I accept that for such a rare combination.

Reading needs its own helper, because read may return less than was asked for or be interrupted by a signal. ReadPiece fills its buffer until it is full or the file ends, and tries again on EINTR, which today would surface as a "cannot read" failure. Other errors go to FailOnFile as they do now, so a bad sector in the middle of a file becomes an Other failure here. The returned view points into the caller's buffer, which the next call overwrites, and that is safe because ContentScan stores only numbers and flags.

The full scan goes last, after the test for a name ending in a blank. That keeps the order of today's failures, and it avoids reading a large file whose name already rules it out. The cost is one more sequential pass over every accepted file. The map, consensus, export and gs commands all open their input through this function, so they all pay for it and all benefit. I think that is fair for a check that is followed by much heavier work. The returned bytes value still comes from fstat.

Tests should pin both example files, including line 501 and the exit code InputWrong. They should also cover a zero byte followed by more text, and a zero run that starts in one piece and continues into the next. For line ends, they should cover a CR at offset 4095 followed by LF, which must pass, and the same CR with no LF anywhere after it, which must fail once more bytes follow. A long file with clean LF or CR LF lines must still be accepted, and a file with a zero byte in its head must still be called binary.

@@ -1,9 +1,11 @@
 /*
  * Checks a project file before the library sees it, and reads files whole. OpenInput opens the
  * path without blocking and rejects anything that is not a non-empty regular file. It then reads
- * up to 4096 bytes and rejects a head that ForeignKind matches against a table of leading bytes, a
- * file whose lines end in CR alone, and an absolute name that ends in a blank. Each rejection is a
- * thrown Failure: Other for system trouble, InputWrong for content. ModuleOfExtension,
+ * the first 4096 bytes and rejects a head that ForeignKind matches against a table of leading
+ * bytes, a head whose lines end in CR alone, and an absolute name that ends in a blank. Last it
+ * reads the rest in pieces and rejects a zero byte there, or a file without any LF whose lines end
+ * in CR. Each rejection is a thrown Failure: Other for system trouble and for the blank in the
+ * name, InputWrong for content. ModuleOfExtension,
  * ModuleOfCode and CheckedModules look kinds up in kModules, ignoring case.
  */
 #include "host/input_file.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,7 +27,8 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kHeadBytes = 4096;  // enough to know a foreign format by
+constexpr std::size_t kHeadBytes = 4096;    // enough to know a foreign format by
+constexpr std::size_t kPieceBytes = 65536;  // read at a time after the head
 
 struct ForeignRow {
   std::string_view start;
@@ -51,6 +55,12 @@
   throw Failure{ExitCode::Other, "cannot read " + path.string() + ": " + why};
 }
 
+[[noreturn]] void FailOnCrEnds(const std::filesystem::path& path) {
+  throw Failure{
+      ExitCode::InputWrong,
+      path.string() + ": its lines end in CR alone, as of old spreadsheets; save it with LF or CR LF"};
+}
+
 // Owns a raw descriptor, so that every FailOnFile throw after a successful open still closes it; a
 // negative value is left alone, which lets a failed open be wrapped as well.
 struct Descriptor {
@@ -63,6 +73,68 @@
   int value;
 };
 
+// Fills `room` from where the descriptor stands and returns the filled part, which is shorter than
+// the room only at the end of the file. The next call with the same room overwrites it.
+std::string_view ReadPiece(const Descriptor& file, const std::filesystem::path& path, std::string& room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got = read(file.value, room.data() + filled, room.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailOnFile(path, std::generic_category().message(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(room).substr(0, filled);
+}
+
+// What the bytes of a file have shown so far; Take gets them in file order, in pieces of any size.
+struct ContentScan {
+  void Take(std::string_view piece) {
+    if (!firstCr) {
+      const std::size_t at = piece.find('\r');
+      if (at != std::string_view::npos) firstCr = bytes + at;
+    }
+    bytes += piece.size();
+    if (piece.find('\n') != std::string_view::npos) anyLf = true;
+    // After a zero byte in an earlier piece, all of this piece is searched for another byte.
+    std::size_t zero = 0;
+    if (!anyZero) {
+      zero = piece.find('\0');
+      anyZero = zero != std::string_view::npos;
+      const std::string_view before = piece.substr(0, zero);
+      line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    if (anyZero && piece.find_first_not_of('\0', zero) != std::string_view::npos) moreAfterZero = true;
+  }
+  // A CR that is the last byte so far does not count: an LF may follow it.
+  bool EndsInCrAlone() const { return !anyLf && firstCr && *firstCr + 1 < bytes; }
+
+  std::uintmax_t bytes = 0;
+  std::optional<std::uintmax_t> firstCr;  // its offset in the file
+  bool anyLf = false;
+  bool anyZero = false;
+  bool moreAfterZero = false;  // a byte other than zero stands after the first zero byte
+  std::size_t line = 1;        // of the first zero byte, or of the next byte while there is none
+};
+
+// Reads what follows the head, which `scan` has taken already, and throws for what the head could
+// not show. Reading stops early once a zero byte and another byte after it have settled the answer.
+void CheckRest(const Descriptor& file, const std::filesystem::path& path, ContentScan scan) {
+  std::string room(kPieceBytes, '\0');
+  while (!scan.moreAfterZero) {
+    const std::string_view piece = ReadPiece(file, path, room);
+    if (piece.empty()) break;
+    scan.Take(piece);
+  }
+  if (scan.moreAfterZero) {
+    FailAt(path, scan.line, "it holds a zero byte, which no text does; the file is damaged or binary");
+  }
+  if (scan.anyZero) {
+    FailAt(path, scan.line, "only zero bytes follow, as after an interrupted save; restore it from a copy");
+  }
+  if (scan.EndsInCrAlone()) FailOnCrEnds(path);
+}
+
 }  // namespace
 
 const ModuleRow* ModuleOfExtension(const std::filesystem::path& path) {
@@ -95,7 +167,7 @@
     if (head.starts_with(row.start)) return std::string(row.kind);
   }
   // Tried after the table, so a known format gets its own name; a zero byte anywhere in the head
-  // otherwise marks the file as binary.
+  // otherwise marks the file as binary. CheckRest looks for one past the head.
   if (head.find('\0') != std::string_view::npos) return "a binary file";
   return std::nullopt;
 }
@@ -110,25 +182,18 @@
   if (fstat(file.value, &facts) != 0) FailOnFile(path, std::generic_category().message(errno));
   if (S_ISDIR(facts.st_mode)) FailOnFile(path, "it is a folder");
   if (!S_ISREG(facts.st_mode)) FailOnFile(path, "it is not a regular file");
-  // Only one read is made, so a large file yields just its first bytes; head is shrunk to what
-  // actually arrived.
-  std::string head(kHeadBytes, '\0');
-  const ssize_t got = read(file.value, head.data(), head.size());
-  if (got < 0) FailOnFile(path, std::generic_category().message(errno));
-  // For a regular file, a first read of zero bytes means the file has length zero.
-  if (got == 0) throw Failure{ExitCode::InputWrong, path.string() + " is empty"};
-  head.resize(static_cast<std::size_t>(got));
+  // The head is judged first, so that a foreign format is named before the rest is read.
+  std::string room(kHeadBytes, '\0');
+  const std::string_view head = ReadPiece(file, path, room);
+  if (head.empty()) throw Failure{ExitCode::InputWrong, path.string() + " is empty"};
   if (const auto kind = ForeignKind(head)) {
     throw Failure{ExitCode::InputWrong, path.string() + " is not a project file: it looks like " + *kind};
   }
-  // A head with a CR but no LF counts as bare CR endings, unless that CR is the last byte read: a
-  // two-byte file "a\r" passes, since ends + 1 equals the size of 2.
-  const std::size_t ends = head.find('\r');
-  if (head.find('\n') == std::string::npos && ends != std::string::npos && ends + 1 < head.size()) {
-    throw Failure{
-        ExitCode::InputWrong,
-        path.string() + ": its lines end in CR alone, as of old spreadsheets; save it with LF or CR LF"};
-  }
+  // A head with a CR but no LF counts as bare CR endings even if an LF comes later, unless that CR
+  // is the last byte read: a two-byte file "a\r" passes. CheckRest asks again for the whole file.
+  ContentScan scan;
+  scan.Take(head);
+  if (scan.EndsInCrAlone()) FailOnCrEnds(path);
   // The absolute form is what the library receives, so the trailing blank is checked there rather
   // than in the name as given.
   const std::string absolute = std::filesystem::absolute(path).string();
@@ -136,6 +201,8 @@
     throw Failure{ExitCode::Other, "the name of " + path.string() +
                                        " ends in a blank, which the library cuts; rename the file"};
   }
+  // Last, since it reads the whole file.
+  CheckRest(file, path, scan);
   return {path, absolute, static_cast<double>(facts.st_size)};
 }
 
